The decoder fuzz target exercises only part of the entry decoder. It throws away the status that decoding returns, so a damaged entry reported as sound goes unnoticed. It never compares items decoded through the file-level entry point, which has to respect both the file size and the payload size in the header. It also never tries decoding when the phone's heap has nothing to give. Please have the target check these behaviours on its inputs, and check that a released entry comes back cleared. The existing checks and the store load must stay.

The target makes one direct call to `decode_entry`, compares the items with the pure reading from `decode_items`, releases the entry and checks the ledger. That covers the item contents well, but `decode_entry` returns an `int32_t` status and the call drops it. The decoder's contract gives that status a meaning: `decode_ok` when every declared item was decoded or the maximum was reached, `decode_malformed` when a fault stopped it, and `decode_no_memory` when nothing could be allocated. A decoder that gets the items right and the status wrong passes today.

A small input shows the gap. Take the payload bytes 02 00 11 00 02 00 41 00. The count says two items, and the first is a text item, tag 17, holding the single character A. The payload ends where the second item's header should begin. The pure reading therefore holds one item and a fault. The present lines check that one item was decoded and that its text matches, and then move on. If `decode_entry` returned `decode_ok` here, nothing would notice; with the new lines the expected status is `decode_malformed`, and any other value aborts.

The expected status comes from the same pure reading that already judges the items, so there is still a single oracle. The one subtle case is the item limit. An entry that declares more than `kMaxItems` items is fine once 40 of them are decoded, whatever damage follows. I therefore expect `decode_ok` when the count equals `kMaxItems` or when the pure fault is `Fault::none`, and `decode_malformed` otherwise. That holds whether or not the pure reading looks beyond its last permitted item, and the failure message names the fault through `describe`.

The second gap is `decode_file_entry`, the view in which the data follows a file header and the caller passes the size of the whole file. It must stop at the smaller of the file's remaining size and the payload size that our own header gives, and also at the end of the reader's buffer. The store load at the end of the target probably goes through this path, but it only checks that the ledger balances and that the two sound entries still show. A view that read too far and decoded items from bytes outside the file could pass that check.

I could pass the raw input to `decode_file_entry` and compare the result, but its header is arbitrary. To know the right length, the target would need its own copy of the rule for when a header counts as ours, and such a copy could share the decoder's mistake or drift away from it. Instead I take the input's payload and build headers with `data_file_bytes`, so that the readable length is known exactly. Raw headers still reach the applet through the store load, which stays as it is.

Three files follow from one payload. The first is complete, and it must decode like the payload itself. The second has the same header and bytes, but the size passed to the decoder ends halfway through the payload. The third has a header that claims only the first half, while the remaining bytes still follow it. The last two must both decode exactly like the first half, and each of them exercises a different limit. The bytes beyond the limit stay in memory on purpose: they imitate a buffer with more in it than the entry, where a sanitizer would see nothing wrong and only the comparison can detect an overrun.

With the example payload of eight bytes, the half is 02 00 11 00. Only two bytes remain after the count, which is too few for an item header, so the pure reading has no items and a fault. The cut file is passed with a size of 12, eight bytes of header and four of payload. If the view ignored that size, it would find the text item and return one item where none is expected. The understated file is 16 bytes long with a claimed payload of four, and it catches a view that trusts the file size and ignores the header.

Very large inputs need a bound. `data_file_bytes` makes files the organizer could have written, and a payload over `max_payload_size` does not fit one, so I run the file views only up to that size. An empty payload or one of a single byte needs no special handling: the half is then empty, and the pure reading of fewer than two bytes is a fault with no items. The limit at the end of the buffer is not tested separately, since these files never extend beyond it.

For the memory case I use `fail_from(1)`, which refuses every allocation, and switch it off with `fail_from(0)` straight after the call, before any check and before the store load. The entry must then have no items and a zero count. The status must be `decode_no_memory` whenever the pure reading has items, because items need a block to live in. If there are none, the decoder may reasonably never ask for memory, so I do not insist on that status. The example payload has one item, so there it must be `decode_no_memory`.

Every one of these decodes ends the same way, so the release goes into a helper, `hand_back`. It calls `release_entry`, checks that `items` is null and `count` is zero, and then calls `check_balance` with a label that says which decode came before. The clearing check belongs there because the contract promises a cleared entry, and one that kept its pointer would invite a second release. The ledger alone cannot see that as long as nobody releases twice. The existing label for the plain decode is unchanged.

The target is itself the test, so the saved inputs that are replayed will cover the new checks without a new seed format. Useful seeds would be an entry that declares more items than it holds, one with more than 40 items, and one whose midpoint falls inside a text. The cost is four more decodes for an ordinary input, which is probably small beside the store load that each input already pays for. The opening comment has to list the new stages, since it describes what the target does step by step.

@@ -1,9 +1,13 @@
 // An organizer data file, as the applet finds it on the phone:
 //   1. through the decoder service alone (the bytes after the 8-byte header,
-//      at most 40 items), checked item by item against the pure reading of the
+//      at most 40 items), status and items checked against the pure reading of the
 //      same bytes, with every item's data touched so that the sanitizers see
 //      any pointer past what the decoder allocated;
-//   2. as entry 1 of a store whose entries 0 and 2 are sound, through a full
+//   2. the same bytes behind a header of our own, through the service's view of
+//      a file: whole, with the file ending halfway, and with the header claiming
+//      only the first half; no byte past either limit may be decoded;
+//   3. the same bytes with every allocation refused: nothing may be decoded;
+//   4. as entry 1 of a store whose entries 0 and 2 are sound, through a full
 //      store load: the two sound entries must still show, and the load must
 //      leave the applet and the firmware holding what they held before.
 #include "host/organizer/decoder.h"
@@ -51,13 +55,18 @@
 }
 
 // Reads every byte the decoded entry claims, and compares it with the pure
-// reading of the same bytes.
-void compare_with_pure_reading(const DecodedEntry& entry, std::span<const uint8_t> encoded) {
+// reading of the same bytes; the status must tell whether that met a fault.
+void compare_with_pure_reading(int32_t status, const DecodedEntry& entry,
+                               std::span<const uint8_t> encoded) {
   const auto pure = org::decode_items(encoded, kMaxItems);
   const int32_t count = entry.items != nullptr ? entry.count : 0;
   check(count == static_cast<int32_t>(pure.items.size()),
         "the decoder gave " + std::to_string(count) + " items, the pure reading " +
             std::to_string(pure.items.size()));
+  const bool complete = count == kMaxItems || pure.fault == org::Fault::none;
+  check(status == (complete ? org::decode_ok : org::decode_malformed),
+        "the decoder returned " + std::to_string(status) + ", the pure reading's fault: " +
+            org::describe(pure.fault));
   for (int32_t j = 0; j < count; ++j) {
     const EntryItem& item = entry.items[j];
     const org::Item& expected = pure.items[static_cast<std::size_t>(j)];
@@ -80,6 +89,53 @@
   }
 }
 
+// Hands the entry back: it must come out cleared and the ledger balanced.
+void hand_back(zefo::fuzz::Harness& h, DecodedEntry& entry, const char* after) {
+  org::release_entry(&entry, fw_release_routine());
+  check(entry.items == nullptr && entry.count == 0,
+        std::string("the released entry was not cleared after ") + after);
+  h.check_balance(after);
+}
+
+// Decodes `file` through the service's view, which must read just `readable`.
+void check_file_view(zefo::fuzz::Harness& h, std::span<const uint8_t> file,
+                     std::span<const uint8_t> readable, const char* after) {
+  DecodedEntry entry{};
+  const int32_t status =
+      org::decode_file_entry(h.phone().memory, &entry, file.data() + org::data_header_size,
+                             static_cast<int32_t>(file.size()), kMaxItems);
+  compare_with_pure_reading(status, entry, readable);
+  hand_back(h, entry, after);
+}
+
+// The bytes past each limit stay in memory, where only the comparison can tell
+// that they were read.
+void check_file_views(zefo::fuzz::Harness& h, std::span<const uint8_t> encoded) {
+  const auto half = encoded.first(encoded.size() / 2);
+  const auto rest = encoded.subspan(half.size());
+  const auto whole = org::data_file_bytes(encoded);
+  check_file_view(h, whole, encoded, "decoding a whole file");
+  check_file_view(h, std::span(whole).first(org::data_header_size + half.size()), half,
+                  "decoding a file cut short");
+  auto understated = org::data_file_bytes(half);
+  understated.insert(understated.end(), rest.begin(), rest.end());
+  check_file_view(h, understated, half, "decoding a file longer than its header says");
+}
+
+void check_without_memory(zefo::fuzz::Harness& h, std::span<const uint8_t> encoded) {
+  auto& memory = h.phone().memory;
+  DecodedEntry entry{};
+  memory.fail_from(1);
+  const int32_t status = org::decode_entry(memory, &entry, encoded.data(),
+                                           static_cast<int32_t>(encoded.size()), kMaxItems);
+  memory.fail_from(0);
+  check(entry.items == nullptr && entry.count == 0, "items were decoded without memory");
+  // An entry without items may need no block at all.
+  check(status == org::decode_no_memory || org::decode_items(encoded, kMaxItems).items.empty(),
+        "the decoder returned " + std::to_string(status) + " without memory");
+  hand_back(h, entry, "decoding without memory");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,11 +144,12 @@
     const std::span<const uint8_t> encoded(data + org::data_header_size,
                                            size - org::data_header_size);
     DecodedEntry entry{};
-    org::decode_entry(h.phone().memory, &entry, encoded.data(),
-                      static_cast<int32_t>(encoded.size()), kMaxItems);
-    compare_with_pure_reading(entry, encoded);
-    org::release_entry(&entry, fw_release_routine());
-    h.check_balance("decoding alone");
+    const int32_t status = org::decode_entry(h.phone().memory, &entry, encoded.data(),
+                                             static_cast<int32_t>(encoded.size()), kMaxItems);
+    compare_with_pure_reading(status, entry, encoded);
+    hand_back(h, entry, "decoding alone");
+    if (encoded.size() <= org::max_payload_size) check_file_views(h, encoded);
+    check_without_memory(h, encoded);
   }
 
   h.write(h.store().data_path(1).lexically_relative(h.dir()), std::span(data, size));
